An error that duktape throws while the script host prepares a request ends the whole host process, although only that request has gone wrong. Reading a global whose getter throws, defining a function under a read-only global name, or passing a call argument that no longer fits in the capped heap all do this, and the player then loses every script and variable the host held. Such a request should be answered as failed, with the host ready for the next one. Requests that succeed or fail today should keep their answers.

Handle calls duktape directly from the host's request loop, with no protected call around it. Three operations bring their own protection: duk_compile_raw and duk_eval_raw get DUK_COMPILE_SAFE, and a called function runs through duk_pcall. The remaining calls in the switch have none: duk_get_global_lstring, duk_put_global_lstring, duk_is_function, duk_push_c_function, duk_push_uint, duk_put_prop_string and duk_push_lstring. Most of these can throw, and with no catch point below them duktape treats the error as fatal. The heap's contract is that a fatal error ends the process with status 70.

This is easy to reach with ordinary scripts. Suppose a run executes Object.defineProperty(this, 'x', {get: function () { throw new Error('no'); }}) and the parent then asks for the global x. Under the present lines, duk_get_global_lstring invokes the getter, the getter throws, and the process ends before Done(true, context) is reached. The parent gets no reply, and the global scope built up by earlier requests is gone. The request should simply have failed.

Define has the same problem. The global NaN is read-only, and duktape treats a store made from C code as strict, so define("NaN", 7) makes duk_put_global_lstring throw instead of returning 0. The comparison with 0 in the present line suggests that a refused store is meant to come back as a failed request, but that answer is never sent. In the call case, duk_push_lstring copies each argument into the capped heap, so a large argument arriving after a script has nearly filled the heap ends the host as well.

The cap on the child's heap exists so that a greedy script fails to allocate instead of taking the process with it. That works while the script itself is running, because evaluation is protected. It does not work for the host's own allocations around the script. I want one boundary that covers everything a request does with duktape, not one guard for each call that might throw.

The natural tool would be duk_safe_call, but the table behind g_duk does not offer it, and neither does it offer duk_throw or duk_dup. Adding an entry would change another header and what the library must provide. The table does have duk_push_c_function and duk_pcall, which are enough: the switch becomes a duktape C function named Serve, and Handle invokes it through duk_pcall. An error from any duktape call inside Serve then becomes a nonzero result in Handle.

This puts a constraint on Serve. A duktape error probably leaves a C function by longjmp, which skips C++ destructors. The present call case holds a local std::string argument while it calls duk_push_lstring, so moving that loop unchanged into a protected function would leak the string whenever the push throws. For that reason Handle reads all the fields first and Serve only refers to them. The locals left in Serve are a reference and the loop's own iteration state, and none of them owns memory.

The fields need a home that Serve can reach, and the table has no way to push a pointer onto the duktape stack. The file already keeps its socket and its duktape table at file scope, so a file-scope g_request fits. The host handles one request at a time, so a single instance suffices. I prefer an object to a pointer into Handle's frame, because an object stays valid for as long as duktape can still run anything. Handle resets it with Request() before reading, so neither arguments nor the ok flag carry over from an earlier request.

Serve itself must be reachable without adding a new risk. Pushing a fresh C function for each request would allocate outside the protected call, at exactly the time when the heap may be full. So KvScriptHostChildMain creates it once, right after the heap is made, and stores it on the global object under kServeId. That key starts with 0xFF like kFunctionId, so script code cannot reach it by name. Looking it up later probably needs no new memory, since the key string already lives in the heap as a property name.

The outcome needs two parts. duk_pcall tells Handle whether Serve finished, but a script with a syntax error or a name that is not a function also fails without throwing out of Serve. Serve records that in g_request.ok, which starts false and is assigned only as the last step of a case. Handle reports success only when both agree, and it passes a null context to Done otherwise, so an error's text is still not sent as a value.

Return values replace the individual Done calls. Check and define return 0, so the protected call leaves undefined on the stack, which travels the same way as the absent value they pass today. Run, call and global return 1, so their value is on top for Done, just as it is now. A missing global is still a successful request whose value is undefined. For a working call with the arguments "1" and "2", duk_pcall still receives 2 and the reply carries the same result as before.

With the new lines, the request for x goes differently. The getter's error ends Serve before ok is set, duk_pcall returns something other than DUK_EXEC_SUCCESS, and Handle sends one Done with ok false and no value. Then duk_set_top drops the error, and the loop reads the next request. The define of NaN takes the same path. On the parent's side, global and define return bool and probably report false for these replies, but that mapping lives in the parent's code and still has to be checked.

One ordering detail changes. Today a call to a name that is not a function is answered before its arguments are read, whereas now the arguments are read first. This matters only for a malformed frame, which ends the host through Lost as other malformed frames do. The bound of body.size() / 4 on the count stays, and an unknown kind still ends in Lost through the default case.

The conversion of the result to text stays in Done, after the protected call. I leave it there because script errors raised by a value's toString are probably already turned into text at that point, and moving it would alter what the parent receives for such values. The stack height is still taken before the work and restored after it, so the one result or error left by the protected call does not pile up.

A test should go through KvScriptHost. It runs the defineProperty script above, checks that global("x") returns false and that alive() is still true, and then runs 1 + 1 and expects "2". A second case defines NaN, expects false, and then reads a variable set before the attempt, which shows that the global scope survived. A third sets HALVEX_SCRIPT_HOST_MEMORY_MB low, calls a function with an argument larger than the cap, and expects that call to fail and a small call after it to succeed. Existing cases for a missing function, a throwing script and an undefined global should pass unchanged.

@@ -21,6 +21,19 @@
 int g_socket = -1;
 const KvDuktape *g_duk = nullptr;
 
+// One request, read whole before duktape sees any of it.
+struct Request {
+    uint8_t kind = 0;
+    std::string text;
+    uint32_t function = 0;
+    std::vector<std::string> arguments;
+    // Set by Serve as its last step, so an error that cuts Serve short leaves it false.
+    bool ok = false;
+};
+
+// The request being served. It lives out here because Serve can be handed nothing but a context.
+Request g_request;
+
 // The parent went or spoke out of turn: nothing more to do.
 [[noreturn]] void Lost() {
     _exit(0);
@@ -46,6 +59,8 @@
 // The leading 0xFF makes this a hidden key in duktape, which script code cannot reach by name. The
 // literal is split because the "f" would otherwise be read as part of the hex escape.
 const char kFunctionId[] = "\xFF" "function";
+// Hidden in the same way, on the global object: the function that serves the requests.
+const char kServeId[] = "\xFF" "serve";
 
 // A defined function: its arguments go to the parent, its answer comes back.
 duk_ret_t CallParent(duk_context *context) {
@@ -77,79 +92,84 @@
     return 1;
 }
 
-// Every request begins with a text field, the script or a name, so it is read before the kind is
-// looked at. Each case that returns has sent exactly one Done.
-void Handle(duk_context *context, const std::string &body) {
-    KvScriptHostReader reader(body);
-    uint8_t kind = 0;
-    std::string text;
-    if (!reader.byte(kind) || !reader.text(text))
-        Lost();
-    // The cases leave results, errors or functions on the stack; going back to this height at the
-    // end keeps them from piling up across requests.
-    duk_idx_t top = g_duk->duk_get_top(context);
-    switch (kind) {
+// Serves g_request inside the protected call that Handle makes, so an error thrown by any duktape
+// call in here fails the request and leaves the host running. Such an error skips destructors, so
+// no local in here may own memory. Returns the value for the parent, if the kind has one.
+duk_ret_t Serve(duk_context *context) {
+    const std::string &text = g_request.text;
+    switch (g_request.kind) {
     case kKvScriptHostCheck:
         // As duk_pcompile_lstring, and duk_peval_lstring below.
-        Done(g_duk->duk_compile_raw(context, text.data(), text.size(),
-                                    DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE | DUK_COMPILE_NOFILENAME) == 0,
-             nullptr);
-        break;
-    case kKvScriptHostDefine: {
-        uint32_t function;
-        if (!reader.number(function))
-            Lost();
+        g_request.ok =
+            g_duk->duk_compile_raw(context, text.data(), text.size(),
+                                   DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE | DUK_COMPILE_NOFILENAME) == 0;
+        return 0;
+    case kKvScriptHostDefine:
         // DUK_VARARGS passes the arguments as given, with no padding or cutting, so CallParent
         // sees their true number.
         g_duk->duk_push_c_function(context, CallParent, DUK_VARARGS);
-        g_duk->duk_push_uint(context, function);
+        g_duk->duk_push_uint(context, g_request.function);
         // The id is on top and the function below it, hence -2. Storing the id pops it and leaves
         // the function on top for the next step.
         g_duk->duk_put_prop_string(context, -2, kFunctionId);
-        Done(g_duk->duk_put_global_lstring(context, text.data(), text.size()) != 0, nullptr);
-        break;
-    }
-    case kKvScriptHostRun: {
+        g_request.ok = g_duk->duk_put_global_lstring(context, text.data(), text.size()) != 0;
+        return 0;
+    case kKvScriptHostRun:
         // The safe flag turns a thrown error into a nonzero result with the error on the stack.
-        // Passing a null context then keeps the error text from being sent as a value.
-        bool ok = g_duk->duk_eval_raw(context, text.data(), text.size(),
-                                      DUK_COMPILE_EVAL | DUK_COMPILE_NOSOURCE | DUK_COMPILE_SAFE |
-                                          DUK_COMPILE_NOFILENAME) == 0;
-        Done(ok, ok ? context : nullptr);
-        break;
-    }
-    case kKvScriptHostCall: {
-        uint32_t count;
-        if (!reader.number(count) || count > body.size() / 4)
-            Lost();
+        // Handle sends no value for a request that failed, so the error text goes no further.
+        g_request.ok = g_duk->duk_eval_raw(context, text.data(), text.size(),
+                                           DUK_COMPILE_EVAL | DUK_COMPILE_NOSOURCE | DUK_COMPILE_SAFE |
+                                               DUK_COMPILE_NOFILENAME) == 0;
+        return 1;
+    case kKvScriptHostCall:
         g_duk->duk_get_global_lstring(context, text.data(), text.size());
         // A missing name pushes undefined and lands here too; the request fails but the host goes
         // on.
-        if (!g_duk->duk_is_function(context, -1)) {
-            Done(false, nullptr);
-            break;
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            std::string argument;
-            if (!reader.text(argument))
-                Lost();
+        if (!g_duk->duk_is_function(context, -1))
+            return 0;
+        for (const std::string &argument : g_request.arguments)
             g_duk->duk_push_lstring(context, argument.data(), argument.size());
-        }
         // duk_pcall expects the function with its arguments above it in order, and replaces them
         // all with one result or error.
-        bool ok = g_duk->duk_pcall(context, duk_idx_t(count)) == DUK_EXEC_SUCCESS;
-        Done(ok, ok ? context : nullptr);
-        break;
-    }
+        g_request.ok = g_duk->duk_pcall(context, duk_idx_t(g_request.arguments.size())) == DUK_EXEC_SUCCESS;
+        return 1;
     case kKvScriptHostGlobal:
         g_duk->duk_get_global_lstring(context, text.data(), text.size());
         // The request itself succeeds even for a missing name; the defined byte is what tells the
         // parent.
-        Done(true, context);
-        break;
+        g_request.ok = true;
+        return 1;
     default:
         Lost();
     }
+}
+
+// Every request begins with a text field, the script or a name, so it is read before the kind is
+// looked at. All fields are read before Serve runs, and each request gets exactly one Done.
+void Handle(duk_context *context, const std::string &body) {
+    KvScriptHostReader reader(body);
+    g_request = Request();
+    if (!reader.byte(g_request.kind) || !reader.text(g_request.text))
+        Lost();
+    if (g_request.kind == kKvScriptHostDefine && !reader.number(g_request.function))
+        Lost();
+    if (g_request.kind == kKvScriptHostCall) {
+        uint32_t count;
+        if (!reader.number(count) || count > body.size() / 4)
+            Lost();
+        for (uint32_t i = 0; i < count; i++) {
+            g_request.arguments.emplace_back();
+            if (!reader.text(g_request.arguments.back()))
+                Lost();
+        }
+    }
+    // The protected call leaves one result or error on the stack; going back to this height at the
+    // end keeps them from piling up across requests.
+    duk_idx_t top = g_duk->duk_get_top(context);
+    g_duk->duk_get_global_lstring(context, kServeId, sizeof(kServeId) - 1);
+    bool ok = g_duk->duk_pcall(context, 0) == DUK_EXEC_SUCCESS && g_request.ok;
+    // Passing a null context keeps the error text from being sent as a value.
+    Done(ok, ok ? context : nullptr);
     g_duk->duk_set_top(context, top);
 }
 
@@ -171,6 +191,9 @@
     duk_context *context = KvDuktapeCreateCappedHeap(heap);
     if (context == nullptr)
         return 70;
+    // Made once while the heap has room, and not for each request, when a script may have filled it.
+    g_duk->duk_push_c_function(context, Serve, 0);
+    g_duk->duk_put_global_lstring(context, kServeId, sizeof(kServeId) - 1);
     std::string body;
     // One request is finished before the next is read; the loop ends when receiving fails, as when
     // the parent closes its end.
